temp_file_name promises a file that exists, yet when GetTempFileNameW fails it can hand back a mere name. That happens when the folder's path is too long for that call or the folder takes no new files. If the call fails after an earlier round, the result even names a file already deleted. We want a real, empty file with the requested extension in these cases too. It belongs in the requested folder if possible, otherwise in the temporary folder or c:\temp unless keep_folder is set. A bare name should remain only when no permitted folder takes a file.

temp_file_name relies on GetTempFileNameW for the one property its callers need, which is that the file is on disk and belongs to them. When that call returns 0, the loop breaks and the function ends in free_temp_name. That function joins a random name to the folder, asks file_exists whether it is taken, and returns it if it is not. Nothing is created, so the caller gets a string that looks like every other result but has no file behind it.

The failure is not exotic. GetTempFileNameW is documented to reject a folder longer than MAX_PATH - 14 characters, which is 246, and its output buffer here is MAX_PATH characters anyway. A folder given with the \\?\ prefix can be longer than that and still be perfectly usable through CreateFileW. The other ordinary cause is a folder that exists but does not accept new files.

In that second case keep_folder does not help as its name suggests. free_temp_name moves on to temp_folder() only at attempt 200 and to c:\temp at attempt 300, and it gets that far only if every earlier name was taken. In a folder we cannot write to, the first random name is almost certainly free, so it is returned at once. The caller allowed a different folder and still receives a path it cannot create.

There is a smaller fault in the same loop. Each round before the last deletes the system's file when MoveFileExW cannot rename it, but it stores the name in last_system_name all the same. If GetTempFileNameW then fails in the next round, the loop breaks and that stored name is returned, although its file has just been deleted. Only the name from the final round still has a file.

An unclaimed name is also weak because of where it comes from. random31 uses a fixed start and gives the same sequence in every run, so two processes that reach this point in the same state would pick the same name. A file_exists check cannot settle that, because both can see the name as free. Opening with CREATE_NEW can, since the system lets exactly one of them succeed.

So I put a step between the system's call and the last resort. make_random_file joins a random name to a folder and opens it with CREATE_NEW, closes the handle on success and returns the path. If the error says that the name is taken, it tries another, up to 200 times. Any other error means that the folder itself is the problem, so it stops after that one call instead of repeating a refusal.

make_file_somewhere decides which folders are tried. The requested folder always comes first. With keep_folder set, the search ends there. Otherwise temp_folder() follows, and then c:\temp, which is created only when the first two have taken no file. When the requested folder is blank it already is temp_folder(), so a refusal there is asked for twice; that costs one more system call, and I do not think it deserves a special case.

Respecting keep_folder matters in practice. The installer's file writer asks for a temporary file beside its destination with keep_folder true, probably so that it can move the result into place, and it must not be given a file on another drive. The install log passes a null folder and takes the default keep_folder of false, so it gains the c:\temp fallback when the temporary folder refuses files.

The obvious alternative is to let free_temp_name create the file itself. I leave its contract alone: it is a public function described as returning a name that is not created, and its callers may depend on that. It stays as the final step for the case where no permitted folder takes a file, so temp_file_name still returns what it returns today there. I also considered dropping GetTempFileNameW and always making the file ourselves, but that would change the names in the ordinary case for no gain.

The two routes should produce names of the same shape, so the formatting moves into random_temp_name, which both free_temp_name and the new code call. An empty extension still becomes tmp there, and the number is still padded with spaces. The literal c:\temp would otherwise appear in three places, so it becomes kLastTempFolder, which find_temp_folder uses as well.

The loop becomes simpler as a result. The last round returns the system's name directly, because that file is kept, and every other round deletes its file and carries on. last_system_name is then unnecessary, and the code after the loop is reached only when GetTempFileNameW has failed. The saved error around DeleteFileW stays as it is.

Take a \\?\ folder of 250 characters that accepts files, the extension log and keep_folder true. Today GetTempFileNameW returns 0 in round 0, and free_temp_name returns, for a random value of 0x1A, the folder followed by \KVT  1A.log, with no such file on disk. With the new step the same value gives the same path, but the file exists and is empty. If that name is already taken, the next random value is tried.

Now take the extension log in a normal folder where round 0 yields KVT1A2B.tmp while KVT1A2B.log already exists. The rename fails and the .tmp file is deleted. If GetTempFileNameW fails in round 1, the present code returns the path of KVT1A2B.tmp, which is gone. The new code goes on to make_file_somewhere and returns a .log file that it has just made, or a file in a fallback folder when keep_folder permits it.

A test should use a \\?\ folder longer than 246 characters with keep_folder true, and check that the result lies in that folder, ends in .log, exists and has size 0. A second call should give a different path. For the fallback, a folder that denies new files, with keep_folder false, should give an existing file outside it. The same folder with keep_folder true should still give a bare name inside it. It is also worth checking that free_temp_name called directly still creates nothing.

@@ -2,7 +2,8 @@
  * Creates folders with their parents, finds the Windows and temporary folders, and makes unique
  * temporary files. The 8-bit forms convert their paths and rely on the UTF-16 ones. temp_file_name
  * prepares its folder through create_folder, has the system make a file there and renames it to
- * the wanted extension; free_temp_name steps in when the system gives no name at all.
+ * the wanted extension. When the system makes no file, temp_file_name makes one itself, in another
+ * folder if the caller allows that; free_temp_name steps in when no folder takes a file.
  */
 #include "core/folders.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// Where temporary files go when neither the system nor the Windows folder offers a place.
+constexpr wchar_t kLastTempFolder[] = L"c:\\temp";
+
 String find_temp_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -66,7 +70,7 @@
   if (folder.empty() || !folder_exists(folder.wide())) {
     folder = path::join(windows_folder().wide(), L"temp");
     if (!folder_exists(folder.wide())) {
-      folder = String(L"c:\\temp");
+      folder = String(kLastTempFolder);
       (void)create_folder(folder.wide());
     }
   }
@@ -85,22 +89,66 @@
   return wide_to_path_text(folder.wide(), folder.wide_length(), kNoCodePage);
 }
 
+namespace {
+
+// A random file name without a folder; a null or empty extension gives ".tmp".
+String random_temp_name(const wchar_t* extension) {
+  const String suffix(extension && *extension ? extension : L"tmp");
+  // The number is padded with spaces, not zeros: 0x1A gives "KVT  1A.tmp".
+  return String::format(L"KVT%4X.%ls", unsigned(random31() & 0xFFFF), suffix.wide());
+}
+
+}  // namespace
+
 String free_temp_name(const wchar_t* folder_text, const wchar_t* extension, bool keep_folder) {
   String folder(folder_text);
-  const String suffix(extension && *extension ? extension : L"tmp");
   for (int attempt = 0; attempt < 400; ++attempt) {
     if (!keep_folder && attempt == 200) folder = temp_folder();
     if (!keep_folder && attempt == 300) {
-      folder = String(L"c:\\temp");
+      folder = String(kLastTempFolder);
       (void)create_folder(folder.wide());
     }
-    // The number is padded with spaces, not zeros: 0x1A gives "KVT  1A.tmp".
-    const String name = String::format(L"KVT%4X.%ls", unsigned(random31() & 0xFFFF), suffix.wide());
+    const String name = random_temp_name(extension);
     String candidate = path::join(folder.wide(), name.wide());
     if (!file_exists(candidate.wide())) return candidate;
   }
   return String();
 }
+
+namespace {
+
+// Makes an empty file with a random name in folder and returns its path; empty when the folder
+// takes no file.
+String make_random_file(const String& folder, const String& extension) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    String candidate = path::join(folder.wide(), random_temp_name(extension.wide()).wide());
+    // CREATE_NEW claims the name in one step. random31 gives every process the same sequence, so
+    // another one may well be trying the same names.
+    const HANDLE file = CreateFileW(candidate.wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return candidate;
+    }
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return String();
+}
+
+// Tries folder and then, unless keep_folder, the temporary folder and kLastTempFolder. Empty when
+// none of them takes a file.
+String make_file_somewhere(const String& folder, const String& extension, bool keep_folder) {
+  String made = make_random_file(folder, extension);
+  if (!made.empty() || keep_folder) return made;
+  made = make_random_file(temp_folder(), extension);
+  if (!made.empty()) return made;
+  if (!create_folder(kLastTempFolder)) return String();
+  return make_random_file(String(kLastTempFolder), extension);
+}
+
+}  // namespace
 
 String temp_file_name(const wchar_t* folder_text, const wchar_t* extension_text, bool keep_folder) {
   String folder(folder_text);
@@ -114,8 +162,8 @@
   // An extension of "." becomes empty here and so keeps the system's own name.
   extension.remove_leading(L'.');
 
-  String last_system_name;
-  for (int round = 0; round < 100; ++round) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
     wchar_t buffer[MAX_PATH];
     if (GetTempFileNameW(folder.wide(), L"KVT", 0, buffer) == 0) break;
     String name(buffer);
@@ -126,14 +174,15 @@
     if (MoveFileExW(name.wide(), renamed.wide(), 0)) return renamed;
     // The system made an empty file for us; a round that cannot use it must
     // not leave it behind. The last one stays as the result.
-    if (round < 99) {
-      const DWORD error = GetLastError();
-      DeleteFileW(name.wide());
-      SetLastError(error);
-    }
-    last_system_name = static_cast<String&&>(name);
+    if (round == kRounds - 1) return name;
+    const DWORD error = GetLastError();
+    DeleteFileW(name.wide());
+    SetLastError(error);
   }
-  if (!last_system_name.empty()) return last_system_name;
+  // Only a failed GetTempFileNameW leads here. It refuses folders longer than MAX_PATH - 14
+  // characters, for example, where CreateFileW may still succeed.
+  String made = make_file_somewhere(folder, extension, keep_folder);
+  if (!made.empty()) return made;
   return free_temp_name(folder.wide(), extension.wide(), keep_folder);
 }
 
